The recovery copy benchmark compares typing with copies being kept against typing without them, but nothing checks that copies are really written during the "with" rounds. If the copies cannot be written, or none reaches the disk while the keys arrive, the run still ends normally and prints a ratio that looks good and means nothing.

The run should say how many keys found a new copy on disk since the key before. It should fail without a ratio, and say why, when a copy is reported as not written or when a round of typing sees none. The measured keystroke times must not include this checking.

The benchmark types into a card window twice per round: once with no recovery copies, and once with a `shell::RecoveryCopies` driven by a timer. The header comment states the premise: a copy is taken between every two keys. The comparison is only worth something if that premise holds, and nothing in the program tests it. The measured times go into `with`, the copies are discarded, and the next round starts.

One piece of evidence is thrown away outright. `RecoveryCopies` takes a callback that puts a text in the status bar, and it uses that callback to tell of a copy that could not be written. The benchmark passes `[](const QString&) {}`, so the report disappears. The only failure checked after the rounds is `services.notices`, which counts notices sent to the main window's services, and this callback never reaches that counter.

Take a run in which the recovery folder cannot be created. Under the present lines, the failure text goes to the empty lambda, the keys probably wait little longer than they do without copies, and the run prints a ratio close to 1. That is the best result this benchmark can give, and it comes from a feature that did nothing. With the new lines, the first text is kept, the run prints "a recovery copy was not written:" followed by that text on stderr, and it returns 1.

Keeping the callback's text is not enough, because copies can also be missing without any failure. The writer thread runs only when nothing else wants the processor, so on a loaded machine it may finish no copy during a whole round. No error is told in that case, since nothing has failed. I therefore also need positive evidence that files are appearing in the folder while the keys arrive.

`RecoveryCopies` has no counter of written copies, and its public interface offers only `Tick`, `Esperar` and the operations that write, discard or offer copies. Adding a counter to it would change production code for the sake of a benchmark. The folder already holds the answer: a copy includes a file with the extension ".ctu", so that file's modification time moves whenever a newer copy replaces it. Reading the directory needs nothing beyond the standard library.

I put both checks in a small class, `WatchedCopies`, which owns the `RecoveryCopies` and forwards `Tick`, `Esperar` and `DescartarTodas`. `Type` then keeps its shape: only its parameter type changes, and it gains one call per key. The alternative is to pass a separate watcher beside the copies, but that would give `Type` two pointers that must be null or set together. In the class, `copies_` is the last member, so it is destroyed first and its callback can never write to a `failure_` that is already gone.

The place of the new call matters more than anything else here, because the benchmark must not measure its own checking. `Look` runs after `waits.push_back`, when the clock for that key has already been read. The next key is not due until the pace has passed, and reading the names and times of a few files should take far less than that. The contents of the copies are not read. The rounds without copies pass a null pointer and never look.

The count needs an exact meaning. `Look` compares the newest modification time with the one it saw before and adds one when they differ. Two copies finished between two keys therefore count once, so the number is of keys and not of copies. If the times seen after five keys are none, A, A, B and C, the count is 3. The printed line is worded to match: "keys that found a new recovery copy: N of M", where M is `kRounds * kKeysPerRound`.

I considered failing the run when the count falls below some share of the keys, since the header speaks of a copy between every two. How quickly a file of this size is encoded and written depends on the disk and the processor, so any share I chose would fail on some healthy machine. A round with no copy at all is different, because its times describe typing without copies. I count such rounds in `roundsWithoutCopy` and fail on any of them, and the printed number lets the reader judge the rest. The header now says that a copy is due between every two keys, which is what the timing settings can promise.

Several edge cases come from the folder changing while it is read. It may not exist at the start of the first round, and a file may be replaced or removed between listing it and asking for its time. I use the `std::error_code` forms throughout, so a missing folder gives no time and a vanished file is skipped, and neither throws. The constructor reads the newest time before `copies_` exists, so a file left from an earlier round is not counted as new. There is also the outcome of the last copy, which is only collected by a later tick. `Esperar` in the new class therefore ticks once after waiting, and the copies are discarded straight afterwards.

The order of the failure messages should stay sensible. A refused keystroke may leave the file unchanged and so lead to a round without copies, and the refusal is then the real cause. I keep the existing `services.notices` check first and put the new checks after it, which is why the loop only gathers results and does not return early. The new checks come before the percentiles are computed, so a failed run prints no ratio.

This program is itself a measurement, so I would check it by running it in two ways. A normal run should print a count above zero followed by the two percentile lines as before. A run in which the recovery folder's place is taken by an ordinary file should return 1 and print no percentiles.

@@ -1,9 +1,11 @@
 // The time a keystroke waits for recovery copies. Keys go to a card of the
 // 5000-card file at a human pace, with the copies' pause shortened so that
-// a copy is taken between every two keys; each key's time runs from the
+// a copy is due between every two keys; each key's time runs from the
 // moment it was due (a copy being taken holds the keys back) until it has
 // been handled. The 99th percentile with copies is compared with the same
-// typing without them.
+// typing without them. The recovery folder is looked at after each key: the
+// run tells how many keys found a new copy there, and fails without a ratio
+// when a copy was not written or a round of typing saw none.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,7 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "big_file.h"
@@ -41,9 +47,69 @@
     QApplication::sendEvent(&target, &release);
 }
 
+// Recovery copies kept in `folder`, watched so that a run can show they were
+// really written while the keys came.
+class WatchedCopies {
+  public:
+    WatchedCopies(cCartulos& registry, const std::string& folder)
+        : folder_(folder),
+          newest_(newestTime()),
+          copies_(
+              registry, folder,
+              [this](const QString& text) {
+                  if (failure_.isEmpty()) failure_ = text;
+              },
+              platform::GetTickCount, kShortPause) {}
+
+    void Tick() { copies_.Tick(); }
+    // Waits for the copies posted so far; the tick then takes their outcome.
+    void Esperar() {
+        copies_.Esperar();
+        copies_.Tick();
+    }
+    void DescartarTodas() { copies_.DescartarTodas(); }
+
+    // Called after each key: counts the key when a copy was written since the
+    // last call. Reads names and times only, not what the copies hold.
+    void Look() {
+        const auto time = newestTime();
+        if (time && time != newest_) {
+            newest_ = time;
+            ++keysWithCopy_;
+        }
+    }
+    int KeysWithCopy() const { return keysWithCopy_; }
+    // The first text told about a copy not written; empty when there was none.
+    const QString& Failure() const { return failure_; }
+
+  private:
+    using FileTime = std::filesystem::file_time_type;
+
+    // When the newest copy was written; nothing while there is none. The
+    // writer may replace a file during the walk: one that is gone is skipped.
+    std::optional<FileTime> newestTime() const {
+        std::optional<FileTime> newest;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() != ".ctu") continue;
+            std::error_code gone;
+            const FileTime time = std::filesystem::last_write_time(entry->path(), gone);
+            if (!gone && (!newest || time > *newest)) newest = time;
+        }
+        return newest;
+    }
+
+    std::string folder_;
+    std::optional<FileTime> newest_;
+    QString failure_;
+    int keysWithCopy_ = 0;
+    shell::RecoveryCopies copies_;  // last: it tells failures until it ends
+};
+
 // Milliseconds each key waited, typing into `window` while `copies` (when
 // given) keeps its copies.
-std::vector<double> Type(windows::frmFicha& window, shell::RecoveryCopies* copies) {
+std::vector<double> Type(windows::frmFicha& window, WatchedCopies* copies) {
     QTimer tick;
     if (copies != nullptr) {
         QObject::connect(&tick, &QTimer::timeout, [copies] { copies->Tick(); });
@@ -67,6 +133,7 @@
         }
         QApplication::processEvents();
         waits.push_back(static_cast<double>(clock.nsecsElapsed() - due * 1'000'000) / 1e6);
+        if (copies != nullptr) copies->Look();  // after the key's time was taken
     }
     if (copies != nullptr) copies->Esperar();
     return waits;
@@ -102,20 +169,35 @@
 
     std::vector<double> without;
     std::vector<double> with;
+    int keysWithCopy = 0;
+    int roundsWithoutCopy = 0;
+    QString failure;
     for (int round = 0; round < kRounds; ++round) {
         const auto off = Type(window, nullptr);
         without.insert(without.end(), off.begin(), off.end());
-        shell::RecoveryCopies copies(
-            registry, folder.File("recuperacion"), [](const QString&) {}, platform::GetTickCount,
-            kShortPause);
+        WatchedCopies copies(registry, folder.File("recuperacion"));
         const auto on = Type(window, &copies);
         with.insert(with.end(), on.begin(), on.end());
         copies.DescartarTodas();
+        keysWithCopy += copies.KeysWithCopy();
+        if (copies.KeysWithCopy() == 0) ++roundsWithoutCopy;
+        if (failure.isEmpty()) failure = copies.Failure();
     }
     if (services.notices != 0) {
         std::fprintf(stderr, "a keystroke was refused\n");
         return 1;
     }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "a recovery copy was not written: %s\n", qUtf8Printable(failure));
+        return 1;
+    }
+    if (roundsWithoutCopy != 0) {
+        std::fprintf(stderr, "no recovery copy was seen during %d of %d rounds\n",
+                     roundsWithoutCopy, kRounds);
+        return 1;
+    }
+    std::printf("keys that found a new recovery copy: %d of %d\n", keysWithCopy,
+                kRounds * kKeysPerRound);
     const double p99Off = Percentile99(without);
     const double p99On = Percentile99(with);
     std::printf("keystroke p99 without recovery copies: %.2f ms\n", p99Off);
